The string tests say that copies share one buffer and that a writer first gets its own copy, but they name only +=, toUpper and getBuffer as writers. They say nothing about moves, assignments, trimRight, unshare or strings held in a list. A mistake there can change another holder's text, leak a buffer or free it twice. Please extend the tests to cover who holds a buffer after these operations, including null and empty strings, a refused growth, and a split into a list that already has items. The existing checks must stay as they are.

btkstring is a single pointer to a counted buffer, so its correctness depends on one rule: the count equals the number of holders, and nobody writes into a buffer that has more than one. The opening comment of the tests states this rule for writes through +=, toUpper and getBuffer. It does not mention trimRight, which the class documents as cutting in place, or the operations that pass a buffer on without writing to it.

These gaps matter because a wrong count is quiet. If the count is too high, a buffer is never freed. If it is too low, the buffer is freed while somebody still reads it, and the failure appears far from its cause. A text comparison alone misses the first case and catches the second only by luck. The new checks therefore look at shareCount() and at the c_str() pointer as well as at the text.

For the writers I prefer one table to a separate test per method. Each row holds a name, a small function that writes, and the expected text, and the loop applies the same checks to all rows. The start text is "ave \n", because it gives toUpper letters to raise and trimRight two trailing characters to cut. A text without trailing blanks would let trimRight pass without writing anything.

Each row uses three holders instead of two. With two, the count of the remaining holder falls to 1, and nothing shows whether other sharing survived. With three, the count starts at 3, the writer leaves with a count of 1, and first and second must still have the same pointer and a count of 2. For the trimRight row, the writer ends as "ave" while first still reads "ave \n". A trimRight that cut the shared buffer directly would fail on both the text and the count.

The table also includes a string appended to itself while others hold its buffer. The source and the destination are then the same object, and the destination has to change its buffer in the middle of the operation. The expected text is "ave \nave \n". The getBuffer row asks for 10 places, more than the 5 characters present, and expects the rest of the text to survive the detachment, which gives "eve \n".

unshare() gets a short test of its own, since it detaches without changing the text. After it, the two pointers must differ and both counts must be 1. A second call on the now private string has nothing to detach, so I check only that the two pointers still differ and that the text and the counts stay the same. I leave unchecked whether the string keeps its own pointer there, because the documentation speaks only of replacing a shared buffer.

Assignment has two sides, and both need a check. When s moves from oldText's buffer to newText's, newText must go to 2 and oldText must return to 1. Assigning a string to itself must leave the count at 2. I do that through a const reference, because a plain s = s may draw a compiler warning. Assigning tail.c_str() + 2 back to tail is the case where the source lies in the buffer being given up. From "refrain" the result must be "frain".

Moves differ from copies in that the number of holders must not rise. The move constructor takes the pointer and sets the source to null, so with one other sharer the count stays at 2, and the source reports length 0 and count 0. For move assignment I check only the target: the same pointer, the text "song" and a count of 2. The state of the source afterwards is not documented for that operator, and a test should not invent a promise. These checks use std::move, so the file needs the standard header <utility>.

Null and empty strings look alike to a reader of the text, but they differ in ownership. The present checks already show that a default string has capacity 0. I add that its share count is 0 and that a copy of it also has no holders. A string made from "" does have a buffer, so a copy must point to it and raise its count to 2.

A refused growth deserves a look while the buffer is shared, because that is where a half-finished detachment could do damage. The test gives s a second holder, asks that holder for maxLength + 1 places and expects btkError. Afterwards the holder must read "kept", and the existing check on s that follows covers the other side. I do not check whether the two still share, since either order of detaching and refusing the length is legitimate.

A few results are strings that may or may not share with their source. trimmed() and upper() on "AB" have nothing to change, so an implementation may hand back the same buffer or a new one. The test does not fix that choice. It appends to each result, expects "ABc" and "ABd", and requires the source to remain "AB". Formatting gets a similar case, where both arguments point into the string that receives the result, so "la" must become "la la".

In the append test, a null string that takes over another's text becomes a second holder, so the count there is 2, and one more character must separate them again into "shared!" and "shared". The two-argument constructor is checked next to operator+, because it promises one buffer with both texts. From "ab" and "cd" it must give "abcd" with a single holder.

Lists need their own test because they move strings by a byte copy when they grow. With 20 additions, the list's growth rule gives capacities of 9, 18 and 28, so the stored strings are moved twice. The count must then be 21, for s and 20 items. Writing to the first item leaves 20, a copied list raises the count to 39, and its destruction brings it back to 20. Removing the first five items takes away four sharers and leaves 16, and clearing the list leaves 1.

The split check has a weakness that this work can remove. At present btkSplit fills a list that was never used, so "A;B;" joins back to "A;B;" even if the function forgets to clear its result. With one old item placed in the list first, forgetting to clear would give three items and fail. The share count of that old string must also fall from 2 to 1, which shows that the list really released it. The joins that follow keep their expected values, because the list holds the same two pieces as before.

@@ -1,8 +1,10 @@
 /*
  * Fixes the behaviour of btkstring and the C string helpers around it: the empty and null forms,
  * the capacity rule, copy sharing, appending, substrings, trimming, numbers, formatting, splitting
- * and joining. Copies share one buffer, counted by shareCount(), and a write through +=, toUpper
- * or getBuffer first gives the writer its own copy. getBuffer hands out raw storage, and
+ * and joining. Copies share one buffer, counted by shareCount(), and a write through append, +=,
+ * toUpper, trimRight or getBuffer first gives the writer its own copy. A move hands the buffer
+ * over without adding a holder, an assignment gives up the old buffer, and the items of a string
+ * list are holders like any other string. getBuffer hands out raw storage, and
  * updateLength() must follow it to recount the length up to the first NUL. Growth past
  * btkstring::maxLength throws btkError.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "foundation/btkerror.h"
 #include "foundation/btkstream.h"
@@ -32,6 +35,14 @@
     EXPECT_EQ(fromEmpty.capacity(), 16);  // a buffer made for "" still has 16 places
     // A default string has no buffer at all, so its capacity is 0.
     EXPECT_EQ(null.capacity(), 0);
+    // Without a buffer there are no holders either, and a copy of a null string stays null.
+    btkstring nullCopy = null;
+    EXPECT_EQ(null.shareCount(), 0);
+    EXPECT_EQ(nullCopy.shareCount(), 0);
+    // The buffer made for "" is shared like any other.
+    btkstring emptyCopy = fromEmpty;
+    EXPECT_EQ(emptyCopy.c_str(), fromEmpty.c_str());
+    EXPECT_EQ(fromEmpty.shareCount(), 2);
 }
 
 TEST(String, CapacityRuleAndGrowth) {
@@ -50,6 +61,10 @@
     btkstring s("kept");
     // Both one past maxLength and INT_MAX must be refused with btkError rather than allocated.
     for (int n : {btkstring::maxLength + 1, INT_MAX}) EXPECT_THROW(s.getBuffer(n), btkError) << n;
+    // Refusing one holder of a shared buffer harms neither its text nor that of s.
+    btkstring holder = s;
+    EXPECT_THROW(holder.getBuffer(btkstring::maxLength + 1), btkError);
+    EXPECT_EQ(holder, "kept");
     btkStringWriteStream out;
     out.write("kept", 4);
     char byte = 'x';
@@ -85,6 +100,87 @@
     EXPECT_EQ(d, "long");
 }
 
+TEST(String, WritersLeaveTheOtherHoldersAlone) {
+    // The text has letters for toUpper to raise and trailing blanks for trimRight to cut.
+    const char* text = "ave \n";
+    const struct {
+        const char* name;
+        void (*write)(btkstring&);
+        const char* expected;
+    } rows[] = {
+        {"char", [](btkstring& s) { s += '!'; }, "ave \n!"},
+        {"C string", [](btkstring& s) { s += "ab"; }, "ave \nab"},
+        {"string", [](btkstring& s) { s += btkstring("ab"); }, "ave \nab"},
+        {"int", [](btkstring& s) { s += 42; }, "ave \n42"},
+        {"itself", [](btkstring& s) { s.append(s); }, "ave \nave \n"},
+        {"toUpper", [](btkstring& s) { s.toUpper(); }, "AVE \n"},
+        {"trimRight", [](btkstring& s) { s.trimRight(); }, "ave"},
+        {"getBuffer", [](btkstring& s) { s.getBuffer(10)[0] = 'e'; s.updateLength(); }, "eve \n"},
+    };
+    for (const auto& r : rows) {
+        btkstring first(text);
+        btkstring second = first;
+        btkstring writer = first;
+        EXPECT_EQ(first.shareCount(), 3) << r.name;
+        r.write(writer);
+        EXPECT_EQ(writer, r.expected) << r.name;
+        EXPECT_EQ(writer.shareCount(), 1) << r.name;
+        // The two that did not write still share the untouched buffer.
+        EXPECT_EQ(first, text) << r.name;
+        EXPECT_EQ(first.c_str(), second.c_str()) << r.name;
+        EXPECT_EQ(first.shareCount(), 2) << r.name;
+    }
+}
+
+TEST(String, UnshareDetachesOneHolder) {
+    btkstring a("song");
+    btkstring b = a;
+    // The second call finds a private buffer and has nothing left to detach.
+    for (int i = 0; i < 2; ++i) {
+        b.unshare();
+        EXPECT_NE(a.c_str(), b.c_str());
+        EXPECT_EQ(b, "song");
+        EXPECT_EQ(a.shareCount(), 1);
+        EXPECT_EQ(b.shareCount(), 1);
+    }
+}
+
+TEST(String, AssignmentGivesUpTheOldBuffer) {
+    btkstring oldText("old");
+    btkstring newText("new");
+    btkstring s = oldText;
+    s = newText;
+    EXPECT_EQ(s.c_str(), newText.c_str());
+    EXPECT_EQ(newText.shareCount(), 2);
+    EXPECT_EQ(oldText.shareCount(), 1);
+    // Through a reference, because compilers may warn of a plain s = s.
+    const btkstring& self = s;
+    s = self;
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(s.shareCount(), 2);
+    // The C string may lie in the very buffer that the assignment gives up.
+    btkstring tail("refrain");
+    tail = tail.c_str() + 2;
+    EXPECT_EQ(tail, "frain");
+}
+
+TEST(String, MovesHandTheBufferOver) {
+    btkstring a("song");
+    btkstring sharer = a;
+    btkstring b = std::move(a);
+    // b took the place of a, so there are still two holders, and a is a null string.
+    EXPECT_EQ(b.c_str(), sharer.c_str());
+    EXPECT_EQ(b.shareCount(), 2);
+    EXPECT_EQ(a.length(), 0);
+    EXPECT_EQ(a.shareCount(), 0);
+
+    btkstring target("other");
+    target = std::move(b);
+    EXPECT_EQ(target, "song");
+    EXPECT_EQ(target.c_str(), sharer.c_str());
+    EXPECT_EQ(target.shareCount(), 2);
+}
+
 TEST(String, AppendForms) {
     btkstring null;
     btkstring other("shared");
@@ -109,7 +205,17 @@
     self.append(self.c_str() + 1);
     EXPECT_EQ(self, "xyxyyxy");
 
+    // The null string became a second holder of other's buffer; a write parts the two again.
+    EXPECT_EQ(other.shareCount(), 2);
+    null += '!';
+    EXPECT_EQ(null, "shared!");
+    EXPECT_EQ(other, "shared");
+    EXPECT_EQ(other.shareCount(), 1);
+
     EXPECT_EQ(btkstring("ab") + btkstring("cd"), "abcd");
+    btkstring joined(btkstring("ab"), btkstring("cd"));
+    EXPECT_EQ(joined, "abcd");
+    EXPECT_EQ(joined.shareCount(), 1);
 }
 
 TEST(String, SubstrClipsAndRejects) {
@@ -135,6 +241,15 @@
     btkstring r("  ab  \n");
     r.trimRight();
     EXPECT_EQ(r, "  ab");
+    // With nothing to trim or raise, a write to the result must still miss the source.
+    btkstring plain("AB");
+    btkstring trimmed = plain.trimmed();
+    btkstring raised = plain.upper();
+    trimmed += 'c';
+    raised += 'd';
+    EXPECT_EQ(trimmed, "ABc");
+    EXPECT_EQ(raised, "ABd");
+    EXPECT_EQ(plain, "AB");
     EXPECT_EQ(btkstring("ahoj Šárko").upper(), "AHOJ ŠáRKO");  // only a-z change
     // An empty prefix always matches, both for the method and for the free function.
     EXPECT_TRUE(btkstring("kantor").startsWith("kan") && btkstring("kantor").startsWith("") && btkStartsWith("", ""));
@@ -172,6 +287,10 @@
     btkstring s = btkFormat("<%s>", big.c_str());
     EXPECT_EQ(s.length(), 100002);
     EXPECT_EQ(s.c_str()[100001], '>');
+    // The arguments may point into the string that takes the result.
+    btkstring verse("la");
+    verse = btkFormat("%s %s", verse.c_str(), verse.c_str());
+    EXPECT_EQ(verse, "la la");
 }
 
 TEST(String, CHelpers) {
@@ -196,6 +315,31 @@
     EXPECT_EQ(btkMax(3, 9), 9);
 }
 
+TEST(Strings, ListItemsAreHolders) {
+    btkstring s("verse");
+    btkStrings list;
+    // 20 items make the list move its memory, which must not disturb the count.
+    for (int i = 0; i < 20; ++i) list.add(s);
+    EXPECT_EQ(s.shareCount(), 21);
+    for (const btkstring& item : list) EXPECT_EQ(item.c_str(), s.c_str());
+    list[0] += '!';
+    EXPECT_EQ(list[0], "verse!");
+    EXPECT_EQ(list[1], "verse");
+    EXPECT_EQ(s.shareCount(), 20);
+    {
+        // The copied list adds 19 holders of "verse" and one of "verse!".
+        btkStrings copy = list;
+        EXPECT_EQ(s.shareCount(), 39);
+        EXPECT_EQ(list[0].shareCount(), 2);
+    }
+    EXPECT_EQ(s.shareCount(), 20);
+    list.removeItems(0, 5);  // "verse!" and four that share with s
+    EXPECT_EQ(list.count(), 15);
+    EXPECT_EQ(s.shareCount(), 16);
+    list.clear();
+    EXPECT_EQ(s.shareCount(), 1);
+}
+
 TEST(Strings, SplitAndJoin) {
     // The pieces joined with '|', so empty pieces show.
     auto split = [](const char* text, char sep, bool keepEmpty) {
@@ -216,7 +360,13 @@
     EXPECT_EQ(split("", ',', true), "0:");
 
     btkStrings parts;
+    btkstring stale("stale");
+    parts.add(stale);
+    EXPECT_EQ(stale.shareCount(), 2);
     btkSplit(parts, "A;B;", ';', false);
+    // The split clears the list first, so the old item is gone and its buffer released.
+    EXPECT_EQ(parts.count(), 2);
+    EXPECT_EQ(stale.shareCount(), 1);
     // btkJoin puts the separator after every piece, the last one too, so "A" and "B" come back as
     // "A;B;".
     EXPECT_EQ(btkJoin(parts, ';'), "A;B;");
